Lines in a replay file always go out with no spacing, so pacing a recording like a steady sample stream needs a "#pause MS" after every line. Let a line "#slot MS" set the slot of the text lines after it, instead of being sent as text.

ReplaySteps pushes every text line with a slot of 0, and the only timing a file can express is "#pause MS", which becomes a step without bytes. A Step already carries slotMs, the earliest time after its first byte at which the next step may begin, and that is the right measure for a regular stream. A pause is a poor substitute: it needs an extra line per sample, and it probably starts after the text has gone out, so the period would drift with the line length.

I keep a running slotMs that starts at 0 and give it to each text line. "#slot MS" changes it and produces no step of its own. The alternative is a time prefix on each line, but that would make ordinary recorded text ambiguous and be as tedious as the pauses. Both directives need the same number check, so I parse them in one branch, taking the number from the first space onwards. For "#pause " that gives the same value as mid(7), because the result is trimmed.

Take a file with the lines "#slot 50", "100.0", "#pause 200" and "101.0". Today it gives four steps: "#slot 50" with a CR and slot 0, "100.0" with a CR and slot 0, an empty step of 200, and "101.0" with a CR and slot 0. Afterwards it gives three: "100.0" with slot 50, the empty step of 200, and "101.0" with slot 50. The pause keeps its own value and leaves the slot in force.

"#slot 0" returns to back-to-back lines. A malformed or negative value, such as "#slot abc" or "#slot -5", is still sent as text, just as a bad "#pause" is, and leaves the current slot alone. A file without a valid "#slot" line yields the same steps as before. The existing tests compare ReplaySteps output with expected steps, so new cases there should pin down the mixed file above, the return to 0 and the malformed value.

@@ -115,6 +115,8 @@
 
 std::vector<Step> ReplaySteps(const QByteArray& file) {
     std::vector<Step> steps;
+    // The slot of each text line; a line "#slot MS" sets it for the lines after it.
+    int slotMs = 0;
     QList<QByteArray> lines = file.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.pop_back(); // the file's last line end, not an empty line
@@ -123,15 +125,20 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        if (line.startsWith("#pause ")) {
+        const bool pause = line.startsWith("#pause ");
+        if (pause || line.startsWith("#slot ")) {
             bool ok = false;
-            const int ms = line.mid(7).trimmed().toInt(&ok);
+            const int ms = line.mid(line.indexOf(' ')).trimmed().toInt(&ok);
             if (ok && ms >= 0) {
-                steps.push_back({QByteArray(), ms});
+                if (pause) {
+                    steps.push_back({QByteArray(), ms});
+                } else {
+                    slotMs = ms;
+                }
                 continue;
             }
         }
-        steps.push_back({Line(line), 0});
+        steps.push_back({Line(line), slotMs});
     }
     return steps;
 }
